When the ten-second mixer test hears silence, its failure gives only the number of silent blocks and the total. A lone gap, scattered dropouts and a crowd bed that stops for good are hard to tell apart. The failure should also say where the silence begins and how long its longest stretch lasts.

CountMixedBlock takes the peak of each block the mixer renders and keeps two totals: s_mixedBlocks, and s_silentBlocks for blocks whose peak is below 0.001f. The test then expects s_silentBlocks to be 0 and streams "of " and the block total when it is not. The position of a silent block is known inside the tap at the moment it is counted, but it is thrown away. A failure therefore says how much silence there is, but not when it starts or whether it is continuous.

Suppose 1950 blocks are rendered and blocks 400, 401 and 402 are silent. Today the failure shows the count 3 and "of 1950". If blocks 40, 900 and 1500 are silent instead, it shows exactly the same thing, although the first case looks like one gap and the second like separate dropouts. With the new values, the first case reports block 400 as the first and a longest run of 3 blocks, while the second reports block 40 and a longest run of 1.

I could store every peak in a vector and analyse it after the loop, or print a line for each silent block. The first keeps far more data than the question needs, and the second floods the output when the bed stops completely. Three more counters beside the existing ones are enough: the first silent block, the run in progress and the longest run. An audible block sets the run in progress back to 0, and a silent one extends it and raises the longest run if needed. The 0.001f threshold keeps its meaning, since a peak equal to it still counts as audible.

The first block is numbered from 0, so I take its index before s_mixedBlocks goes up. A value of 0 in s_firstSilentBlock is ambiguous while nothing is silent, but the message is only shown when s_silentBlocks is not 0, and by then the value is real. The new counters have to be reset together with the old ones before the tap is set. A run that is still open when the tap goes away is already included, because the longest run is updated on every silent block. What the test requires stays the same: at least 1900 blocks and none of them silent.

@@ -79,14 +79,23 @@
 
 // Blocks the mixer rendered since the tap was set, and how many of them were silent.
 u32 s_mixedBlocks = 0, s_silentBlocks = 0;
+// Of the silent blocks: the first (counted from 0), the length of the run in progress and of the longest run.
+u32 s_firstSilentBlock = 0, s_silentRun = 0, s_longestSilentRun = 0;
 
 void CountMixedBlock(const f32* pFrames, u32 frames, u32 channels)
 {
     f32 peak = 0.0f;
     for (u32 i = 0; i < frames * channels; ++i)
         peak = std::max(peak, std::fabs(pFrames[i]));
-    ++s_mixedBlocks;
-    s_silentBlocks += peak < 0.001f ? 1 : 0;
+    const u32 block = s_mixedBlocks++;
+    if (peak >= 0.001f) {
+        s_silentRun = 0;
+        return;
+    }
+    if (s_silentBlocks++ == 0)
+        s_firstSilentBlock = block;
+    ++s_silentRun;
+    s_longestSilentRun = std::max(s_longestSilentRun, s_silentRun);
 }
 
 } // namespace
@@ -106,12 +115,14 @@
         MainPass();
     ASSERT_LT(frames, 3000) << "play starts";
     s_mixedBlocks = s_silentBlocks = 0;
+    s_firstSilentBlock = s_silentRun = s_longestSilentRun = 0;
     sndHostSetMixTap(CountMixedBlock);
     for (int i = 0; i < 600; ++i)  // ten seconds of frames
         MainPass();
     sndHostSetMixTap(nullptr);
     EXPECT_GE(s_mixedBlocks, 1900u) << "ten seconds of 5 ms blocks";
-    EXPECT_EQ(0u, s_silentBlocks) << "of " << s_mixedBlocks;
+    EXPECT_EQ(0u, s_silentBlocks) << "of " << s_mixedBlocks << "; the first is block " << s_firstSilentBlock
+                                  << ", the longest run (in blocks) is " << s_longestSilentRun;
     EXPECT_GT(CrowdMood::GetCrowdVolume(), 0.0f);
     EXPECT_NE(SND_ID_ERROR, sndFXCheck(CrowdMood::GetLoopVoice(0))) << "the neutral bed plays";
     const std::string text = prints.Take();
